canvas_init and canvas_paste in the asset tools handle impossible arguments badly. A negative canvas size fails obscurely or passes unnoticed, and a zoom factor below 1 crashes or silently pastes nothing. Both should fail at once with an error naming the function and the offending values, so that a bad asset is easy to trace.

canvas_init stores w and h first and then computes the pixel count as (size_t)w * h. With a 64-bit size_t, a size of -4 x 16 wraps to a count far beyond what a vector can hold. assign therefore throws a general library exception that says nothing about the canvas, and by then c->w is already -4. A size of -4 x -4 is worse, because the product wraps back to 16: the call succeeds and leaves a canvas with negative sides. In canvas_paste the row loop is bounded by src->h * up / down. For a source 32 pixels high, up = 0 and down = 1 give a bound of 0, so nothing is pasted and nobody is told. With down = 0 the bound itself divides by zero, which is undefined behaviour and typically kills the process without a message.

I check the arguments at the top of each function and throw std::invalid_argument. The vector can already throw out of canvas_init, so an exception adds no new way of failing there, and both functions keep their void signatures. Clamping the values or returning early would only hide the mistake, as up = 0 does today. Checking before the assignments also means that a rejected canvas_init leaves the canvas as it was.

Zero stays legal as a canvas size, since it gives an empty pixel vector today and does no harm. For the factors the limit is 1. This also rejects up = -2 with down = -1, where the signs currently cancel and the bound comes out as 64. That pair is not a meaningful zoom, but a caller passing it would notice the difference. The contact sheet pastes with factors of 1 and 1, or with a computed up and a down of 1; that up is probably always at least 1, which is worth checking.

With the checks, -4 x 16 reports "canvas_init: size must not be negative, got -4 x 16". The paste error gives both factors and the source size, which helps to identify the picture. Tests should pin down both negative size cases, a 0 x 0 canvas that still succeeds, up = 0, down = 0, and an ordinary 1 and 1 paste. If nothing in the tools catches the exception, the program terminates, which suits a failed asset run.

@@ -2,9 +2,17 @@
 #include "ag_canvas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+// Throws std::invalid_argument for a negative size and then leaves the canvas as it was. A zero
+// size is allowed and gives an empty canvas.
 void canvas_init(Canvas *c, int32_t w, int32_t h, uint32_t fill)
 {
+    // Checked here because the cast to size_t below would wrap a negative side around.
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("canvas_init: size must not be negative, got " + std::to_string(w) + " x " +
+                                    std::to_string(h));
     c->w = w;
     c->h = h;
     c->px.assign((size_t)w * h, fill);
@@ -144,6 +152,12 @@
 
 void canvas_paste(Canvas *c, const Canvas *src, int32_t x, int32_t y, int32_t up, int32_t down)
 {
+    // Throws std::invalid_argument for a factor below 1: down = 0 would divide by zero, and up = 0
+    // would paste nothing without a word.
+    if (up < 1 || down < 1)
+        throw std::invalid_argument("canvas_paste: zoom factors must be at least 1, got up = " + std::to_string(up) +
+                                    ", down = " + std::to_string(down) + " for a " + std::to_string(src->w) + " x " +
+                                    std::to_string(src->h) + " source");
     // The output is src size × up / down. Each output pixel reads the source at i × down / up:
     // with up = 2 a 10-wide source gives 20 pixels and i = 5 reads column 2; with down = 2 it
     // gives 5 pixels and i = 2 reads column 4.
